In the copied message list, a cell that fills its column gets no padding, so it runs straight into the next one. A 30-character description followed by a VBUS of 5.00 reads as "3.00A5.00", and the later columns of that row shift. Columns before the hex bytes should stay separated and aligned over all copied rows. Text whose cells already fit must stay as it is.

AppendCopyRow pads each cell up to its entry in kCopyColumnWidths, and only when the cell's length is below that width. A cell that is exactly as long as its column, or longer, is followed directly by the next cell. The widths are constants, 4 for the number column and 25 for the description, while the cell texts depend on the capture and the language. The fault is therefore not rare: row number 1000 already fills the first column, and so does the title "CH10" that the last slot gets.

Take an English fixed request described as "Request 1.50A of #1, max 3.00A", which is 30 characters, with a VBUS cell of "5.00". Today the copy reads "max 3.00A5.00", and everything after it sits five characters further right than in a row whose description fits. With the new widths the description column becomes 31 for the whole text. That row then gets one blank before "5.00", and a row described as "CRC correct", 11 characters long, gets 20 blanks instead of 14. The VBUS cells line up again.

The smallest remedy would be to add one blank after any cell that is too long. That separates the cells, but the row still shifts against its neighbours, and the text is meant to be read as columns. Raising the constants would change every copied text, including those that are fine today, and a longer cell could still overflow. So I measure the title row and the rows being copied first, and widen a column only where a cell reaches its width. kCopyColumnWidths then acts as the minimum, and a list whose cells all fit produces the same text as before.

I stop the measuring before the hex bytes. That cell grows with the number of data objects, so one long message would push the brackets far to the right in every row. It also needs no separator, because a non-empty printable cell already begins with a blank and a bracket. The last column has nothing after it to collide with. Both keep their fixed widths and the present rule that a cell at or over its width gets no padding. The valid-content copy leaves out GoodCRC and damaged rows, and those rows must not widen it either. The measuring and the writing therefore have to share one condition for which rows are copied, and I move that condition into a small helper. The line-break handling stays as it is, including the break that remains when the last row is skipped.

Tests should pin the boundary. A four-character first cell widens that column to 5, while a three-character cell leaves it at 4. A long description should move the VBUS cell to the same position in the title and in every copied row. A long description on a damaged row should widen the full copy and leave the valid-content copy unchanged. A long hex cell should change no other row.

@@ -127,7 +127,33 @@
     return length;
 }
 
-void AppendCopyRow(const TRowTexts& texts, bool isTitleRow, std::string& out) {
+using TCopyWidths = std::array<int, kMessageColumnCount>;
+
+// Copying only valid rows drops GoodCRC and damaged rows.
+bool IsCopied(const TMessageRow& row, bool skipGoodCrc) {
+    return !skipGoodCrc || !(row.GoodCrc || row.Damaged);
+}
+
+// Widens each column before the hex bytes that a cell of the row fills, so that a blank follows the
+// cell. The hex bytes keep their width: the brackets after them bring their own blank.
+void WidenToFit(const TRowTexts& texts, TCopyWidths& widths) {
+    constexpr size_t kHexColumn = 7;
+    for (size_t column = 0; column < kHexColumn; ++column) {
+        const int length = static_cast<int>(CodePageLength(texts[column]));
+        if (length >= widths[column]) widths[column] = length + 1;
+    }
+}
+
+// The column widths of one copy text: kCopyColumnWidths, widened for the titles and the rows copied.
+TCopyWidths CopyWidths(const TMessageList& list, bool skipGoodCrc) {
+    TCopyWidths widths = kCopyColumnWidths;
+    WidenToFit(list.Titles, widths);
+    for (const TMessageRow& row : list.Rows)
+        if (IsCopied(row, skipGoodCrc)) WidenToFit(row.Texts, widths);
+    return widths;
+}
+
+void AppendCopyRow(const TRowTexts& texts, const TCopyWidths& widths, bool isTitleRow, std::string& out) {
     for (int column = 0; column < kMessageColumnCount; ++column) {
         const std::string& cell = texts[static_cast<size_t>(column)];
         if (column != kPrintableColumn) {
@@ -138,25 +164,24 @@
             out += " (" + cell + ")";
         }
         // The padding counts only the cell's own text, not the blanks or brackets added above.
-        const size_t width = static_cast<size_t>(kCopyColumnWidths[static_cast<size_t>(column)]);
+        const size_t width = static_cast<size_t>(widths[static_cast<size_t>(column)]);
         const size_t length = CodePageLength(cell);
-        // Padding goes after every column, the last one included. A cell at or over its width gets
-        // none.
+        // Padding goes after every column, the last one included. Only hex and printable cells can
+        // reach their width, and such a cell gets none.
         if (length < width) out.append(width - length, ' ');
     }
 }
 
 std::string BuildCopyText(const TMessageList& list, bool skipGoodCrc) {
+    const TCopyWidths widths = CopyWidths(list, skipGoodCrc);
     std::string out;
-    AppendCopyRow(list.Titles, true, out);
+    AppendCopyRow(list.Titles, widths, true, out);
     // Line breaks come between rows, never after the last row in the list. When that last row is
     // skipped, the break after the row before it stays.
     if (!list.Rows.empty()) out += "\r\n";
     for (size_t r = 0; r < list.Rows.size(); ++r) {
-        const TRowTexts& texts = list.Rows[r].Texts;
-        // Copying only valid rows drops GoodCRC and damaged rows.
-        if (skipGoodCrc && (list.Rows[r].GoodCrc || list.Rows[r].Damaged)) continue;
-        AppendCopyRow(texts, false, out);
+        if (!IsCopied(list.Rows[r], skipGoodCrc)) continue;
+        AppendCopyRow(list.Rows[r].Texts, widths, false, out);
         if (r + 1 < list.Rows.size()) out += "\r\n";
     }
     return out;
